The dialogs window test reads the screen only once, while all three dialogs are open. After the click on Cancel it looks only at the question's own state, so a closed dialog that stays painted would go unnoticed. The count dialog and the server's text box are never closed or opened a second time. Please extend the test to follow the picture as the dialogs close, and when the text box and the count dialog open again, including a count dialog asked for at the bottom right corner of the surface. The existing checks must keep their strength.

The test opens three dialogs, runs 40 frames, reads the window's pixels once and checks colours at chosen points. It then sends a press and a release to the question's Cancel button and asks whether the question is still visible and still registered. Those last two checks concern the object and not the screen. If the frame kept an old picture after a window closed, the test would still pass.

That failure is worth guarding against, because the main form compares the windows' state with the picture last shown before play and can skip work when they match. A mistake in that comparison would leave a closed dialog on the screen while its `Visible()` is already false. Only a second reading of the window can show it, so the core of the change is to make painting and reading repeatable.

Today the frame loop and the `ReadPixels` call stand inline, once. I want the same sequence in three more places, so I put it into a local lambda, `paint`, that returns the result of `ReadPixels`. The caller keeps the `ASSERT_TRUE` and the `SDL_GetError()` text. If the assertion sat inside the lambda, a failure would only leave the lambda, and the test would go on to index an empty or stale vector.

The vector `px` and the sizes `w` and `h` stay outside the lambda, and `at` already refers to them. Each later reading therefore replaces the contents that `at` looks at, and the existing point checks need no change in form. The number of frames and the delay of 5 ms per frame also stay the same, so the first picture is taken under the same conditions as now.

The message for the text box is built by hand in the test body: the id byte `\x63`, the caption with a fixed length byte 7, and the text with its two length bytes. I need to send two further messages, so a small function, `SendBoxMessage`, takes over the layout. It computes both lengths. For "Welcome" it writes 7 and 0, as now. The 30-line notice is 681 bytes long, so its length bytes are 169 and 2, again the same as under the present lines.

I pass the id as a parameter because the text box promises to ignore every id except 99. After the box is closed, the test sends a message with id 98 that is otherwise well formed and expects the box to stay hidden. I do this after the close and not before the first opening, so that the check rests on a state the test itself has produced.

The count dialog takes its place from `MouseSurfaceX` and `MouseSurfaceY`, which the test sets just before `ShowQuantity`. I fold these three statements into `openCountAt`. The mouse position then has to be given each time the dialog is opened, and a real mouse event during the frames in between cannot decide where it appears. The first call uses 300 and 60, so the present assertions of 302 and 80 still hold.

The two colour checks on the count dialog use fixed surface points for the frame line and the OK button. To use them at a second place I express them relative to `Left()` and `Top()`. The point 320, 80 becomes 18 pixels right of the left edge on the top row. Since the test has just asserted 302 and 80, the relative form addresses the same pixels the first time, and nothing is loosened.

Before the Cancel click I add one check on the keyboard. `ConfirmDialogKeyHook` serves only visible dialogs of kinds 20 to 22, and the question here is of kind 1. Key 27, Escape, must therefore be refused, and the question must remain visible. This also makes the following Cancel click more telling, because the question is known to be open right before it.

After that click the existing checks on `question` stay where they are, before any further frame. A closed confirmation dialog is freed later, at the top of a loop turn, and I do not want the test to depend on whether a frame can count as one. From the next `paint` on, the pointer is not used again. In that picture the pixel at 454, 73 must no longer have the Cancel colour, while the text box's panel and the count dialog are still drawn. At that stage I only ask that the Cancel colour is gone, because the text box is still open.

Next the count dialog closes through `BtnCancelClick` and the text box through `KwButton1Click`. I call the handlers directly, because routing a click needs the buttons' positions, and the routing is already exercised by the question's Cancel. I expect both handlers to hide their window, which is probably their whole visible effect for an exchange count and a server notice. With all three dialogs closed, the points 315, 30 and 320, 80 and 12, 150 must be black. The test already relies on the surface being black outside every dialog before play.

The text box then opens again with two short lines, 11 bytes in all. The white pixels of the list are now counted by `whiteInList`, so the two texts can be compared. The full list must still give more than 100. The short one must give more than zero and fewer than the full list. If the box appended to its old lines, the visible part of the list would stay as full as before, and the second comparison would fail. I use two lines so that the check does not depend on how the first row alone is drawn.

For the count dialog I choose the mouse position 799, 599. The usual offset of 2 and 20 would give 801 and 619, which lies outside the 800x600 surface, so the dialog has to open on the other side of the mouse. I do not assert an exact position, since the header only promises that the dialog does not pass the surface and never gets a negative place. The test therefore checks both edges in each direction. These are assertions, because the pixel checks that follow compute indexes from the same position.

I considered separate tests for closing and reopening. Each would need the window, the archive, the font and the form built again, and the interesting part is the transition between successive pictures of one window. Continuing the present test keeps that sequence together, and its closing steps stay as they are. The comment at the top has to mention the later readings, because it now stops at the closing of the question.

@@ -1,7 +1,8 @@
 // The shared dialogs on a real window: a confirmation dialog at the top
 // centre, the server's text box with its list at the top left and the count
 // dialog at the mouse, painted over the confirmation dialog; then a click on
-// Cancel through the main form's routing closes the question.
+// Cancel through the main form's routing closes the question. The window is
+// read again after the dialogs close and after two of them open once more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
 uint32_t Rgb(uint16_t c) {
   auto widen = [](uint32_t v) { return v << 3; };
   return widen((c >> 10) & 31) << 16 | widen((c >> 5) & 31) << 8 | widen(c & 31);
+}
+
+// Hands the text box a message of the given id in SM_MsgBoxTemp's layout: the
+// id, then the caption and the text, each behind its 16-bit length.
+void SendBoxMessage(TfrmMsgBoxTemp& box, char id, const std::string& caption, const std::string& text) {
+  std::string body(1, id);
+  for (const std::string* part : {&caption, &text}) {
+    body += char(part->size() & 0xFF);
+    body += char(part->size() >> 8);
+    body += *part;
+  }
+  auto msg = std::make_unique<TNetMessage>();
+  MsgAssign(*msg, body.data(), int32_t(body.size()));
+  box.ShowServerBox(*msg);
 }
 
 TEST(DialogsWindow, ConfirmationTextBoxAndCountDialogReachTheScreen) {
@@ -68,13 +83,7 @@
     textBox.FormCreate();
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + " of the notice\r\n";
-    TNetMessage* msg = new TNetMessage();
-    std::string body = "\x63";
-    body += std::string(1, char(7)) + '\0' + "Welcome";
-    body += std::string(1, char(text.size() & 0xFF)) + char(text.size() >> 8) + text;
-    MsgAssign(*msg, body.data(), int32_t(body.size()));
-    textBox.ShowServerBox(*msg);
-    delete msg;
+    SendBoxMessage(textBox, 99, "Welcome", text);
 
     TfrmConfirmDialog* question = NewConfirmDialog();
     question->StoredText = "Kim";
@@ -82,18 +91,25 @@
     TFrmQuantity count;
     count.FormCreate();
     KwFormNeighbours.FrmQuantity = &count;
-    form.Registry.MouseSurfaceX = 300;
-    form.Registry.MouseSurfaceY = 60;
-    count.ShowQuantity(3, 5, "How many?", 20, 4, 0);
-
-    for (int i = 0; i < 40; ++i) {
-      platform::PollInputEvents([&form](const platform::InputEvent& ev) { form.WndProc(ev); });
-      form.Timer2_dxTimer();
-      SDL_Delay(5);
-    }
+    auto openCountAt = [&](int x, int y) {
+      form.Registry.MouseSurfaceX = x;
+      form.Registry.MouseSurfaceY = y;
+      count.ShowQuantity(3, 5, "How many?", 20, 4, 0);
+    };
+    openCountAt(300, 60);
+
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(presenter->ReadPixels(px, w, h)) << SDL_GetError();
+    // Shows the dialogs as they are now and reads the window into px.
+    auto paint = [&] {
+      for (int i = 0; i < 40; ++i) {
+        platform::PollInputEvents([&form](const platform::InputEvent& ev) { form.WndProc(ev); });
+        form.Timer2_dxTimer();
+        SDL_Delay(5);
+      }
+      return presenter->ReadPixels(px, w, h);
+    };
+    ASSERT_TRUE(paint()) << SDL_GetError();
     EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/dialogs.png", px, w, h));
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
@@ -108,24 +124,66 @@
     // line runs where the question shows its panel.
     ASSERT_EQ(count.Left(), 302);
     ASSERT_EQ(count.Top(), 80);
-    EXPECT_EQ(at(320, 80), Rgb(KwRGB(24, 22, 16)));
-    EXPECT_EQ(at(302 + 46 + 5, 80 + 56 + 5), Rgb(dialog_art::OkColor()));
+    auto expectCountPainted = [&] {
+      EXPECT_EQ(at(count.Left() + 18, count.Top()), Rgb(KwRGB(24, 22, 16)));
+      EXPECT_EQ(at(count.Left() + 46 + 5, count.Top() + 56 + 5), Rgb(dialog_art::OkColor()));
+    };
+    expectCountPainted();
     // The text box at the top left: its panel beside the list, white lines
     // in the list.
     EXPECT_EQ(at(12, 150), Rgb(dialog_art::PanelColor()));
-    int white = 0;
-    for (int y = 72; y < 72 + 183; ++y)
-      for (int x = 24; x < 24 + 180; ++x) white += at(x, y) == Rgb(0x7FFF);
-    EXPECT_GT(white, 100);
+    auto whiteInList = [&] {
+      int white = 0;
+      for (int y = 72; y < 72 + 183; ++y)
+        for (int x = 24; x < 24 + 180; ++x) white += at(x, y) == Rgb(0x7FFF);
+      return white;
+    };
+    const int fullList = whiteInList();
+    EXPECT_GT(fullList, 100);
     // Outside every dialog the surface is black before play.
     EXPECT_EQ(at(700, 400), 0u);
 
+    // Escape answers only kinds 20 to 22: this question stays open.
+    EXPECT_FALSE(ConfirmDialogKeyHook(27));
+    EXPECT_TRUE(question->Visible());
     // Cancel through the routing: the press and release on the button.
     const int cx = 275 + 174 + 10, cy = 68 + 8;
     EXPECT_TRUE(form.RouteSurfaceMouse({TSurfaceMouseMessage::LeftDown, cx, cy, platform::kLeftButton, 0}));
     EXPECT_TRUE(form.RouteSurfaceMouse({TSurfaceMouseMessage::LeftUp, cx, cy, 0, 0}));
     EXPECT_FALSE(question->Visible());
     EXPECT_EQ(form.KwFormOf(question), nullptr);
+    // The question has left the screen and the other two stay. The closed
+    // dialog may be freed once frames run: nothing reads it from here on.
+    ASSERT_TRUE(paint()) << SDL_GetError();
+    EXPECT_NE(at(275 + 174 + 5, 68 + 5), Rgb(dialog_art::CancelColor()));
+    EXPECT_EQ(at(12, 150), Rgb(dialog_art::PanelColor()));
+    expectCountPainted();
+
+    // The other two close as well, and a message of another id does not bring
+    // the text box back: the window is black where the dialogs stood.
+    count.BtnCancelClick();
+    EXPECT_FALSE(count.Visible());
+    textBox.KwButton1Click();
+    SendBoxMessage(textBox, 98, "Other", "Not for the box");
+    EXPECT_FALSE(textBox.Visible());
+    ASSERT_TRUE(paint()) << SDL_GetError();
+    EXPECT_EQ(at(275 + 40, 30), 0u);
+    EXPECT_EQ(at(320, 80), 0u);
+    EXPECT_EQ(at(12, 150), 0u);
+
+    // Opened again: the list holds the new short text alone, and the count
+    // dialog asked for at the bottom right corner stays on the surface.
+    SendBoxMessage(textBox, 99, "Welcome", "Done\r\nBye\r\n");
+    openCountAt(799, 599);
+    ASSERT_GE(count.Left(), 0);
+    ASSERT_GE(count.Top(), 0);
+    ASSERT_LE(count.Left() + count.Width(), 800);
+    ASSERT_LE(count.Top() + count.Height(), 600);
+    ASSERT_TRUE(paint()) << SDL_GetError();
+    expectCountPainted();
+    const int shortList = whiteInList();
+    EXPECT_GT(shortList, 0);
+    EXPECT_LT(shortList, fullList);
 
     KwFormNeighbours = TKwFormNeighbours{};
     form.FormClose();
